On POSIX, `SleepUntilNs` promises to return early once the user asks to stop, but it only keeps that promise when the signal lands while the thread is already asleep. A stop request that arrives just before the sleep begins goes unnoticed until the deadline, so the program looks slow to react to Ctrl+C or a termination signal. The pacing sleep should end promptly for a stop request that came before it as well as for one that comes during it, still without spinning and still aiming at the same absolute deadline. Anything it holds between frames must be given back by `StopPacing`.

`SleepUntilNs` turns the deadline into a `timespec` and calls `clock_nanosleep` with `TIMER_ABSTIME`, repeating the call for as long as it returns `EINTR`. `InterruptRequested()` is consulted only inside that loop, so it is read only after a signal has broken into the system call. If the signal handler ran a moment earlier, nothing interrupts the sleep and nothing looks at the flag.

This is a classic check-then-sleep race, and adding a check in front of `clock_nanosleep` would only narrow it. A signal could still arrive after that check and before the kernel puts the thread to sleep. The handler would run, the flag would be set, and the sleep would then begin as if nothing had happened. Closing the gap requires waiting on something that stays true once the signal has come, not on the momentary event of being interrupted.

The runtime already provides that. `InterruptFd()` is declared as a descriptor that becomes readable once such a signal has come, and it is meant to be polled along with whatever a blocking wait is waiting for. With that descriptor in a `ppoll` set, the order of events stops mattering: a signal before the call makes `ppoll` return immediately, and a signal during the call wakes it. The value is -1 while no signal handling is installed, and poll ignores negative descriptors, so that case needs no branch of its own.

The deadline is the harder half. `ppoll` takes a relative timeout, whereas the present sleep is absolute, and I want to keep that property. With a relative timeout, if the thread is preempted between reading the clock and entering the call, the whole delay is added to the wake-up time. On Linux a timerfd on `CLOCK_MONOTONIC`, armed with `TFD_TIMER_ABSTIME`, gives an absolute deadline as a descriptor, so both reasons to wake can sit in a single `ppoll` call with no timeout at all.

I create that timer on the first sleep and keep it in `gPacingTimer`, because opening and closing a descriptor for every frame would be wasteful. Arming it again clears the previous expiry, so there is no need to read the old count out of it first. `StopPacing` is the natural place to close it: the header describes that function as giving back what the pacing sleep holds, and a timer is one of its examples. It resets the variable to -1, so a sleep after another Init simply makes a new timer. The descriptor is created with `TFD_CLOEXEC`, so it does not leak into a program that the process executes. The state is a plain variable because the pacing calls come from the window code, which probably runs only on the main thread.

The timer can be unavailable, either because the system is not Linux or because the process is out of descriptors. In that case `ArmPacingTimer` returns false and the same loop passes the remaining time to `ppoll` as a relative timeout. That path may wake slightly late under preemption, but it still notices an early stop request. After each timeout or unrelated signal the loop works out the remaining time again from `MonotonicNs()`, so an interruption does not lengthen the sleep. A failure to create the timer is not worth an exception, since pacing still works without it.

Two boundary values deserve care. A timerfd armed with an all-zero time is disarmed, and waiting on it without a timeout could last forever. The loop therefore requires `left > 0` before it waits, and a deadline of 0 never gets that far because the monotonic clock is not negative. A negative deadline is rejected by `timerfd_settime`, and it also fails the `left > 0` test. Past deadlines still return without sleeping, as an absolute `clock_nanosleep` does today.

Take a deadline two seconds ahead, with SIGINT handled just before the call. Under the present lines `clock_nanosleep` starts with no signal pending, returns 0 after two seconds, and the loop ends without ever reading the flag. Under the new lines `left` is about 2,000,000,000 but `InterruptRequested()` is already true, so the function returns at once. If the signal slips in after that test, the readable descriptor ends the `ppoll` instead.

Now take the same deadline with a signal that does not ask for a stop, arriving after half a second. Today the call returns `EINTR`, the flag is false, and the sleep resumes towards the same absolute time. In the new loop `ppoll` fails with `EINTR`, `left` becomes about 1,500,000,000, and the wait resumes on the timer that is still armed. Any other `ppoll` error ends the sleep rather than spinning, just as an error other than `EINTR` ends the present loop.

A test should install the signal handling, raise SIGINT, and only then call `SleepUntilNs` with a distant deadline, expecting it to return long before that deadline. It should also check that an undisturbed sleep does not return before its deadline, that a past deadline returns promptly, and that sleeping, calling `StopPacing` and sleeping again works. Counting open descriptors before the first sleep and after `StopPacing` would pin down that the timer is released.

@@ -1,6 +1,11 @@
-// The library on Linux and other POSIX systems: the clock, the library's own folder, the
-// silent sound driver and the window's icon. Files are in FilesPosix.cpp.
+// The library on Linux and other POSIX systems: the clock, the pacing sleep with its timer, the
+// library's own folder, the silent sound driver and the window's icon. Files are in
+// FilesPosix.cpp.
 #include <dlfcn.h>
+#include <poll.h>
+#ifdef __linux__
+#include <sys/timerfd.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,30 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 
+// The pacing sleep's timer, made by the first sleep and closed by StopPacing; -1 while there
+// is none.
+int gPacingTimer = -1;
+
+timespec ToTimespec(int64_t ns) {
+    return {static_cast<time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
+}
+
+// Sets the pacing timer to become readable when MonotonicNs() reaches `deadline`, and not
+// before, whatever it was set to last. False where there is no such timer to be had.
+bool ArmPacingTimer([[maybe_unused]] int64_t deadline) {
+#ifdef __linux__
+    if (gPacingTimer < 0) {
+        gPacingTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    }
+    itimerspec alarm{};
+    alarm.it_value = ToTimespec(deadline);
+    return gPacingTimer >= 0 &&
+           timerfd_settime(gPacingTimer, TFD_TIMER_ABSTIME, &alarm, nullptr) == 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 int64_t MonotonicNs() {
@@ -30,16 +59,28 @@
 }
 
 void SleepUntilNs(int64_t deadline) {
-    const timespec until{static_cast<time_t>(deadline / kSecondNs),
-                         static_cast<long>(deadline % kSecondNs)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        if (InterruptRequested()) {
+    const bool timed = ArmPacingTimer(deadline);
+    // The second stays readable after a stop request, so one that came just before the wait
+    // ends it too. Poll passes over a descriptor of -1.
+    pollfd wakers[] = {{timed ? gPacingTimer : -1, POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
+    int64_t left = deadline - MonotonicNs();
+    while (left > 0 && !InterruptRequested()) {
+        // Without the timer, the time left does instead.
+        const timespec rest = ToTimespec(left);
+        const int woken = ppoll(wakers, 2, timed ? nullptr : &rest, nullptr);
+        if (woken > 0 || (woken < 0 && errno != EINTR)) {
             break;
         }
+        left = deadline - MonotonicNs();
     }
 }
 
-void StopPacing() {}
+void StopPacing() {
+    if (gPacingTimer >= 0) {
+        close(gPacingTimer);
+        gPacingTimer = -1;
+    }
+}
 
 uint64_t RunEntropy() {
     timespec wall{};
